Opening a network port by a host name that resolves to several addresses fails with ERROR_TIMEOUT when the first address silently drops the connect, even if a later one would accept at once. The first address uses up the whole connect limit, so the others get no real chance. This is common where a name has both an IPv6 and an IPv4 address and one of the two paths is dead. One silent address should no longer keep the open from reaching a working one. The overall time limit and the behaviour for single-address names should stay as they are.

The cause is in how `connectTo` shares its time. It computes one deadline from `kConnectTimeoutMs`, which is 3000 ms, and then calls `connectOne` for each address in the list, passing the same deadline every time. `connectOne` polls its socket for all the time that is left until that deadline, so an address that never answers consumes the full 3000 ms.

The loop does go on to the second address after that, but the attempt is hollow. `connectOne` starts the non-blocking connect, which normally gives `EINPROGRESS`, then computes `left`, finds it at or below zero, sets `ETIMEDOUT` and closes the socket. The second address gets a SYN at most and no time in which to answer it.

Take a name with two addresses, the first dropping packets and the second accepting within 5 ms. Under the present lines the open waits 3000 ms on the first, gives the second 0 ms, and `connectErrno` turns `ETIMEDOUT` into ERROR_TIMEOUT. With the new lines the second connect starts 500 ms after the first and the socket is in hand at about 505 ms.

The simplest repair would divide the time: with two addresses, 1500 ms each. I don't want that, because it takes something away from names that work now. A first address that needs 2000 ms to accept succeeds today, and it would be cut off at 1500 ms with no way back if the second address then failed. Raising the overall limit instead would only make every open that times out slower.

So I let the connects overlap. The first address gets a head start, and if it has not answered by then the next one is started while the first stays open. Whichever connects first is used. An address that would have connected within the limit when tried alone keeps its socket until the deadline, so a slow first address can still win.

The head start is `kConnectHeadStartMs`, 500 ms. Web clients often use a shorter delay, but a serial port server commonly takes one client per port, and accepting a connection may well open the device behind it. I would rather not have two connects under way to what may be the same machine unless the first is clearly slow. Six starts still fit inside 3000 ms, at 0, 500, 1000 and so on up to 2500, which is ample for the names such servers have. If there were more silent addresses than that, the ones beyond the sixth would not be reached.

A failure must not cost the head start. When a connect is refused, `failed` sets `nextStart_` to the present moment, so the next address begins on the following pass of the loop. This matters for a local name whose IPv6 address refuses while its IPv4 address listens: today the second connect follows the refusal immediately, and it still does. The rule also applies when an earlier address is still silent and a later one is refused.

`connectOne` splits naturally. Its first half, the socket and the connect call, becomes `beginConnect`, which returns the socket whether the connect finished at once or is still in progress. I don't need to tell the two apart, since a socket that is already connected reports `POLLOUT` on the next poll with `SO_ERROR` at zero. The waiting half moves into `ConnectRace`, which polls all the open sockets together.

`ConnectRace` keeps one `pollfd` per started address, in list order, and puts -1 in the `fd` of one that has failed. `poll` ignores negative descriptors and clears their `revents`, so nothing has to be erased or renumbered. If two sockets become ready in the same poll, `takeConnected` walks the list from the front, so the address the resolver placed first is preferred.

The error reported when nothing connects needs care, because it decides the code that the caller of the open gets. Today it is the error of the last address tried. I keep that by recording the error of the failed address that stands furthest down the list, whatever order the failures arrive in. If the deadline passes while any connect is still open, the result is `ETIMEDOUT`. With a silent first address and a refusing second one, the open gives ERROR_TIMEOUT at 3000 ms, which is what the present lines normally give too.

For a single address the behaviour is the same as now. One connect starts, `next_` is null, and the poll runs to the deadline. A refusal gives that address's error at once and silence gives `ETIMEDOUT` after 3000 ms. `EINTR` goes round the loop and polls again with the time that remains, and any other `poll` error ends the attempt with that errno, as it does today.

Descriptors and memory need clear owners, because more than one socket can be open and the vector can throw. The destructor of `ConnectRace` closes every socket still open in its list, and the winner is taken out of the list before it is returned. The address list moves into a `unique_ptr` with `AddressListFree`, so a `std::bad_alloc` from the vector cannot leak it. The layer's service bodies already turn that exception into ERROR_NOT_ENOUGH_MEMORY, which probably covers every route to this open, though that is worth checking.

One visible consequence is that a server may see a connection that closes without a byte, if a loser was accepted just before it was dropped. `ConnectRace` is a temporary in `connectTo`, so its destructor runs before the winning socket gets its options or leaves the function. The losers are therefore gone before any Telnet opening is sent on the winner.

A test should pin down the main case on one machine. An IPv6-only listener on the loopback address with its backlog filled drops further connects, while an IPv4 listener on the same port accepts. Opening by a name that resolves to both should then succeed well before 3000 ms. Beside it belong a refusing first address with a working second one, which should open without the 500 ms wait, and two refusing addresses, which should give the refusal's error promptly. A last case should count the process's descriptors before and after, to show that the losers are closed.

@@ -6,6 +6,7 @@
 // stateMutex_ is held, and no one waits on the socket while holding one.
 #include "network.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,8 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace os::detail {
 
@@ -28,6 +31,7 @@
 constexpr int kWakeCheckMs = 20;         // how often a waiting call looks at the wake signal
 constexpr size_t kWirePiece = 64 * 1024; // a data write escapes and sends this much at a time
 constexpr size_t kPendingReserve = 64;   // room for the rest of any command
+constexpr int kConnectHeadStartMs = 500; // an address has this long before the next is tried too
 
 bool startsWithNoCase(const std::string& s, const char* prefix) {
     for (size_t i = 0; prefix[i]; ++i)
@@ -59,44 +63,118 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
-// A non-blocking connect to one address, bounded by the deadline.
-int connectOne(const addrinfo* a, Clock::time_point deadline, int& err) {
+// Starts a non-blocking connect to one address: gives the socket, its connect
+// done or still under way, or -1 with err set.
+int beginConnect(const addrinfo* a, int& err) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
         err = errno;
         return -1;
     }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS) {
-        err = errno;
-        ::close(fd);
-        return -1;
-    }
-    for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            err = ETIMEDOUT;
-            break;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            err = n == 0 ? ETIMEDOUT : errno;
-            break;
-        }
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err == 0) return fd;
-        break;
-    }
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    err = errno;
     ::close(fd);
     return -1;
 }
 
+// The connects to the addresses of one name. Each address has a head start of
+// kConnectHeadStartMs over the next, cut short when a connect fails; a slow
+// one stays in the race until the deadline. The first to connect wins, and
+// the destructor closes the others.
+class ConnectRace {
+  public:
+    explicit ConnectRace(const addrinfo* list) : next_(list) {}
+    ~ConnectRace() {
+        for (const pollfd& p : sockets_)
+            if (p.fd >= 0) ::close(p.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, or -1 with err set: ETIMEDOUT when the deadline
+    // passed with a connect still under way, else the error of the address
+    // that stands last in the list.
+    int run(Clock::time_point deadline, int& err) {
+        for (;;) {
+            if (next_ && Clock::now() >= nextStart_) startNext();
+            if (open_ == 0) {
+                if (next_) continue; // the failure made the next one due
+                err = error_;
+                return -1;
+            }
+            const auto until = next_ ? std::min(deadline, nextStart_) : deadline;
+            const int n = ::poll(sockets_.data(), sockets_.size(), msUntil(until));
+            if (n < 0 && errno != EINTR) {
+                err = errno;
+                return -1;
+            }
+            if (n > 0) {
+                const int fd = takeConnected();
+                if (fd >= 0) return fd;
+            }
+            if (n == 0 && Clock::now() >= deadline) {
+                err = ETIMEDOUT;
+                return -1;
+            }
+        }
+    }
+
+  private:
+    void startNext() {
+        sockets_.push_back(pollfd{-1, POLLOUT, 0});
+        const addrinfo* a = next_;
+        next_ = a->ai_next;
+        nextStart_ = Clock::now() + std::chrono::milliseconds(kConnectHeadStartMs);
+        int err = 0;
+        const int fd = beginConnect(a, err);
+        if (fd < 0) {
+            failed(sockets_.size() - 1, err);
+            return;
+        }
+        sockets_.back().fd = fd;
+        ++open_;
+    }
+
+    // Settles the sockets poll found ready, in list order: gives the first
+    // that is connected, or -1 when all of them failed.
+    int takeConnected() {
+        for (size_t i = 0; i < sockets_.size(); ++i) {
+            if (sockets_[i].fd < 0 || sockets_[i].revents == 0) continue;
+            const int fd = std::exchange(sockets_[i].fd, -1);
+            --open_;
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) return fd;
+            ::close(fd);
+            failed(i, err);
+        }
+        return -1;
+    }
+
+    void failed(size_t index, int err) {
+        nextStart_ = Clock::now();
+        if (index < lastFailed_) return;
+        lastFailed_ = index;
+        error_ = err;
+    }
+
+    const addrinfo* next_;         // the first address not tried yet
+    std::vector<pollfd> sockets_;  // one per address tried; fd -1 once it failed
+    size_t open_ = 0;              // connects under way
+    Clock::time_point nextStart_ = Clock::now();
+    size_t lastFailed_ = 0;        // the failed address furthest down the list
+    int error_ = ECONNREFUSED;     // and its error
+};
+
 APIRET connectErrno(int err) {
     return err == ETIMEDOUT ? APIRET{ERROR_TIMEOUT} : openErrno(err);
 }
+
+struct AddressListFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
 
 APIRET connectTo(const NetworkAddress& address, int& fdOut) {
     addrinfo hints{};
@@ -112,11 +190,9 @@
     }
     if (rc != 0) return rc == EAI_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_FILE_NOT_FOUND;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-    int err = ECONNREFUSED;
-    int fd = -1;
-    for (const addrinfo* a = list; a && fd < 0; a = a->ai_next)
-        fd = connectOne(a, deadline, err);
-    ::freeaddrinfo(list);
+    const AddressList addresses(list);
+    int err = 0;
+    const int fd = ConnectRace(addresses.get()).run(deadline, err);
     if (fd < 0) return connectErrno(err);
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); // small writes go out at once
